The archive tests hardly exercise GSwapBytes. One test sets it by hand, saves a single u32, compares the four bytes and sets it back to 0. Nothing loads a value while it is on, so a loader that ignored the switch would pass. Please cover swapped 16-, 32- and 64-bit values in both directions, including the size of the Serialize calls and a load cut short. Also show that packed indices, 8-bit strings and byte counts come out the same with the switch on. A test must not leave the switch changed for the tests after it.

The only place where these tests touch GSwapBytes is the tail of WideValuesAreLittleEndianAndSwapReversesThem. It assigns 1, saves the u32 0x04030201 through an FArrayWriter, assigns 0 and then expects the bytes 4, 3, 2, 1. That proves one thing: a four-byte save is reversed.

The gap is easiest to see on the loading side. Suppose the loading path ignored the switch. The saved bytes 4, 3, 2, 1 would then load as 0x01020304 instead of 0x04030201, and the present lines would still pass, because they stop once they have compared the saved bytes. A switch that reverses on the way out but not on the way in corrupts data, so the return trip is the first thing I want pinned down.

The width of the value matters too. ByteOrderSerialize takes two or four bytes, and the archive header says that a 64-bit value goes as its low word and then its high word. With the switch on, 0x0807060504030201 must therefore be stored as 4, 3, 2, 1, 8, 7, 6, 5. A reader of the tests could easily guess 8 down to 1 instead, and today nothing corrects that guess. I want it written as literal bytes, since a round trip alone would accept either layout.

The size of each step is also part of the contract. With the switch off, a wide value takes one Serialize call per word; with it on, it goes byte by byte. Archives over devices buffer underneath those calls, so the step size is worth observing. A small writer derived from FArrayWriter can note each Length and pass the call on, which gives 4, 4 for a u64 with the switch off and eight ones with it on. Counting bytes in the stored array cannot show this difference.

Then there is the handling of the switch itself. The present lines restore it by assigning 0 after the write, which is adequate for a single statement. It stops being comfortable once loads, loops and several checks run with the switch on, because each block would need its own matching assignment. I prefer a scope object that remembers the old value, sets the new one and restores the old one in its destructor.

I considered restoring the switch in the fixture's TearDown, beside GAllocator. That would protect the following test, but not the next pass of a loop in the same test, and several of the cases I want run once with each setting. A scope object covers both needs and shows at the point of use how long the setting lasts. Copying it would restore the value twice, so I delete the copy operations.

Most of the scalar cases have the same shape: save, compare bytes, compare steps, load, compare the value. A static template in the fixture, CheckByteOrder, holds that shape and uses the existing ToVector. It takes the expected bytes and steps as literals, so each case still states what it means, and it does not work out the expected answer with the same logic that is under test. A trace message says whether the failing pass was swapped or plain.

For the values I pair unsigned numbers with distinct bytes and a few signed ones. As s16, -2 is 0xFFFE, so it is stored as FE, FF with the switch off and FF, FE with it on. As float, 1.0f has the bits 0x3F800000 and gives 00, 00, 80, 3F or the reverse. A u8 goes in as well, because a single byte has nothing to reverse and must take one step of length 1 either way.

A round trip has one weakness: two matching mistakes cancel out. I therefore also load hand-made bytes. From 1, 2, 3, 4, 5, 6, a u32 followed by a u16 gives 0x04030201 and 0x0605 with the switch off, and 0x01020304 and 0x0506 with it on. No writer takes part, so the result depends on the loader alone.

The same reader serves for the cut load. After a seek to position 4 only two bytes are left, so another u32 cannot be completed. With the switch off, that is one four-byte call that runs past the end; with it on, the first two single-byte calls succeed and the third runs past the end. In both cases the error flag must be set and Close must return false. I do not check the value that comes back, because the two routes may well leave different partial contents, and the error flag is what a caller relies on.

The other half of the work is showing what the switch leaves alone. A packed index is written one byte at a time, so 8192 is 40, 80, 01 in hexadecimal whatever the setting. I repeat the save and the load for each existing case with the switch on, and compare with the same stored bytes. The same holds for the string cases: "abc" stays 04, 'a', 'b', 'c', 00, and the empty string stays a lone zero. I leave strings of 16-bit characters out, since how their units behave under the switch still has to be checked in the implementation.

Byte counting deserves one check as well, because the switch changes the number of calls it receives. A u16, a u32 and a u64 take 2 + 4 + 8 = 14 bytes. With the switch off this arrives in four calls, and with it on in fourteen, and FByteCountArchive must report 14 both times. If it counted calls, or assumed a fixed size per call, the two passes would disagree.

The existing u32 check stays in its test with the same expected bytes, and now runs under the scope object. I extend it with an FGuid that is saved after the word, and load both back. For the FGuid I compare only the loaded value and not its swapped bytes. Its four words probably reverse one by one, but the round trip is enough here and does not lean on that assumption.

The helpers have to stand above the fixture, because CheckByteOrder uses them inside the class. The opening comment of the tests should also mention the switch, so that the next person who needs it reaches for the scope object rather than a bare assignment. Finally, after the loop over hand-made bytes I check that GSwapBytes is 0 again, which pins down the restoring itself. No engine code has to change for any of this; the expectations follow from the documented behaviour of the switch.

@@ -3,7 +3,8 @@
  * they answer cut or corrupt input. A typical test writes into a byte array, compares it with
  * literal bytes, then reads those or hand-made bytes back through an FArrayReader and looks at the
  * value, the error flag and the position. The fixture puts its own allocator in GAllocator for the
- * length of a test, which lets a test look at the largest request made.
+ * length of a test, which lets a test look at the largest request made. GSwapBytes, the global switch
+ * that reverses wide values, is set through FSwapBytesScope, so that no test leaves it changed.
  */
 #include "core/io/archive.h"
 
@@ -39,6 +40,33 @@
     u32 Largest = 0;
 };
 
+// Sets GSwapBytes for the length of a block. The switch is global: left on, it would reverse values
+// in later tests of the same process.
+class FSwapBytesScope
+{
+public:
+    explicit FSwapBytesScope(bool Swap) : Saved(GSwapBytes) { GSwapBytes = Swap ? 1 : 0; }
+    ~FSwapBytesScope() { GSwapBytes = Saved; }
+    FSwapBytesScope(const FSwapBytesScope&) = delete;
+    FSwapBytesScope& operator=(const FSwapBytesScope&) = delete;
+
+private:
+    u32 Saved;
+};
+
+// An array writer that also remembers the length of each Serialize call.
+class FStepRecordingWriter final : public FArrayWriter
+{
+public:
+    using FArrayWriter::FArrayWriter;
+    void Serialize(void* Data, s32 Length) override
+    {
+        Steps.push_back(Length);
+        FArrayWriter::Serialize(Data, Length);
+    }
+    std::vector<s32> Steps;
+};
+
 class ArchiveTest : public testing::Test
 {
 protected:
@@ -61,6 +89,27 @@
     static std::vector<u8> ToVector(const TArray<u8>& Array)
     {
         return std::vector<u8>(Array.begin(), Array.end());
+    }
+    // Saves Value with the switch as given, compares the bytes and the lengths of the Serialize
+    // calls, and loads the value back with the same setting.
+    template <typename T>
+    static void CheckByteOrder(T Value, bool Swap, const std::vector<u8>& Expected,
+                               const std::vector<s32>& Steps)
+    {
+        SCOPED_TRACE(Swap ? "swapped" : "plain");
+        FSwapBytesScope Scope(Swap);
+        TArray<u8> Stored;
+        FStepRecordingWriter Writer(Stored);
+        Writer << Value;
+        EXPECT_EQ(ToVector(Stored), Expected);
+        EXPECT_EQ(Writer.Steps, Steps);
+
+        FArrayReader Reader(Stored);
+        T Loaded{};
+        Reader << Loaded;
+        EXPECT_EQ(Loaded, Value);
+        EXPECT_TRUE(Reader.AtEnd());
+        EXPECT_FALSE(Reader.GetError());
     }
 
     FTestAllocator Allocator;
@@ -124,6 +173,18 @@
         EXPECT_EQ(Loaded.Value, Case.Value);
         EXPECT_TRUE(Reader.AtEnd());
         EXPECT_FALSE(Reader.GetError());
+
+        // The index moves one byte at a time, so the switch for wide values leaves it alone.
+        FSwapBytesScope Scope(true);
+        TArray<u8> SwapStored;
+        FArrayWriter SwapWriter(SwapStored);
+        SwapWriter << Index;
+        EXPECT_EQ(ToVector(SwapStored), Case.Stored);
+        FArrayReader SwapReader(SwapStored);
+        FPackedIndex SwapLoaded{12345};
+        SwapReader << SwapLoaded;
+        EXPECT_EQ(SwapLoaded.Value, Case.Value);
+        EXPECT_TRUE(SwapReader.AtEnd());
     }
 }
 
@@ -201,6 +262,18 @@
     // A name counts four bytes even when saving, though the index 7 answered by the wrapped
     // archive would pack into one.
     EXPECT_EQ(Sized.Count, 4);
+
+    // Swapping splits a wide value into single bytes but moves just as many of them: 2 + 4 + 8.
+    for (bool Swap : {false, true})
+    {
+        FSwapBytesScope Scope(Swap);
+        u16 Half = 1;
+        u32 Word = 1;
+        u64 Long = 1;
+        Sized.Count = 0;
+        Sized << Half << Word << Long;
+        EXPECT_EQ(Sized.Count, 14) << Swap;
+    }
 }
 
 TEST_F(ArchiveTest, StringsSaveCountThenCharacters)
@@ -232,6 +305,18 @@
         // and gives 4. The empty string gives 0.
         EXPECT_EQ(Loaded.Num(), Case.Stored.size() == 1 ? 0 : static_cast<s32>(Case.Stored.size()) - 1);
         EXPECT_TRUE(Reader.AtEnd());
+
+        // A packed count and 8-bit characters hold nothing that the switch could reverse.
+        FSwapBytesScope Scope(true);
+        TArray<u8> SwapStored;
+        FArrayWriter SwapWriter(SwapStored);
+        SwapWriter << Text;
+        EXPECT_EQ(ToVector(SwapStored), Case.Stored);
+        FString SwapLoaded("previous contents");
+        FArrayReader SwapReader(SwapStored);
+        SwapReader << SwapLoaded;
+        EXPECT_STREQ(*SwapLoaded, Case.Text);
+        EXPECT_TRUE(SwapReader.AtEnd());
     }
 }
 
@@ -423,15 +508,63 @@
     EXPECT_EQ(static_cast<u64>(Long2), Long);
     EXPECT_EQ(Guid2, Guid);
 
-    // This switch is global, so it goes back to 0 right after the write; left on, it would reverse
-    // values in later tests of the same process.
-    GSwapBytes = 1;
+    FSwapBytesScope Scope(true);
     TArray<u8> Swapped;
     FArrayWriter SwapWriter(Swapped);
     u32 Word = 0x04030201;
     SwapWriter << Word;
-    GSwapBytes = 0;
     EXPECT_EQ(ToVector(Swapped), (std::vector<u8>{4, 3, 2, 1}));
+    SwapWriter << Guid;
+
+    FArrayReader SwapReader(Swapped);
+    u32 Word2 = 0;
+    FGuid Guid3;
+    SwapReader << Word2 << Guid3;
+    EXPECT_EQ(Word2, Word);
+    EXPECT_EQ(Guid3, Guid);
+}
+
+TEST_F(ArchiveTest, SwapReversesWithinAWordAndMovesSingleBytes)
+{
+    CheckByteOrder<u8>(0x12, false, {0x12}, {1});
+    CheckByteOrder<u8>(0x12, true, {0x12}, {1});
+    CheckByteOrder<u16>(0x0201, false, {1, 2}, {2});
+    CheckByteOrder<u16>(0x0201, true, {2, 1}, {1, 1});
+    CheckByteOrder<s16>(-2, false, {0xFE, 0xFF}, {2});
+    CheckByteOrder<s16>(-2, true, {0xFF, 0xFE}, {1, 1});
+    CheckByteOrder<u32>(0x04030201, false, {1, 2, 3, 4}, {4});
+    CheckByteOrder<u32>(0x04030201, true, {4, 3, 2, 1}, {1, 1, 1, 1});
+    // 1.0f has the bits 0x3F800000.
+    CheckByteOrder<float>(1.0f, false, {0x00, 0x00, 0x80, 0x3F}, {4});
+    CheckByteOrder<float>(1.0f, true, {0x3F, 0x80, 0x00, 0x00}, {1, 1, 1, 1});
+    // A 64-bit value is two words, the low one first. Each word is reversed in its own place, so
+    // the swapped form is not 8 down to 1.
+    CheckByteOrder<u64>(0x0807060504030201ull, false, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 4});
+    CheckByteOrder<u64>(0x0807060504030201ull, true, {4, 3, 2, 1, 8, 7, 6, 5}, {1, 1, 1, 1, 1, 1, 1, 1});
+}
+
+TEST_F(ArchiveTest, SwappedLoadReadsHandMadeBytesAndReportsACut)
+{
+    for (bool Swap : {false, true})
+    {
+        SCOPED_TRACE(Swap);
+        FSwapBytesScope Scope(Swap);
+        TArray<u8> Stored = Bytes({1, 2, 3, 4, 5, 6});
+        FArrayReader Reader(Stored);
+        u32 Word = 0;
+        u16 Half = 0;
+        Reader << Word << Half;
+        EXPECT_EQ(Word, Swap ? 0x01020304u : 0x04030201u);
+        EXPECT_EQ(Half, Swap ? 0x0506 : 0x0605);
+        EXPECT_FALSE(Reader.GetError());
+
+        // Two bytes are left from position 4, too few for a word in either order.
+        Reader.Seek(4);
+        Reader << Word;
+        EXPECT_TRUE(Reader.GetError());
+        EXPECT_FALSE(Reader.Close());
+    }
+    EXPECT_EQ(GSwapBytes, 0u); // put back by the scope
 }
 
 TEST_F(ArchiveTest, BufferArchivesMoveRawBytes)
